The list tests always build one fixed set of columns, so what a column may declare for itself (its own format, alignment and a text it always shows whole) goes untested, as does what the list gives a printed copy. A mistake there would reach windows unnoticed. Let a test list be shown with other columns, and cover a phone column: how it shows stored, odd and changed numbers, its alignment and its width when the list narrows. Also check that clicks and refills tell rows apart by such a column. Existing tests keep their columns and checks.

The cause of the gap is in `ShownList`. It creates its `RowsModel` in a default member initializer with four columns written in place, and its constructor takes no argument. Any test that uses the fixture therefore gets "Cód.", "Nome", "Valor" and "Data", and none of these sets more than a title, a field, a width and a `ColumnForm`.

`ListColumn` offers more than that. It has a `format` function that applies over `form`, an `align` value, and a `wholeText` that the column must always show whole. The header gives a phone, "(00) 00000-0000", as its example of a whole text. None of the four columns in the fixture sets any of these three members, so a regression in one of them would leave tests built on that fixture green.

A single phone column can use all three at once, which is why I choose it over three artificial columns. Its formatter, `phoneShown`, turns eleven characters into the usual Brazilian form and returns any other text as stored. This gives the tests both a text that the format changes and one that it leaves alone.

The fixture needs an option for its columns. I could write a second struct beside `ShownList`, but that would repeat the resize, the show and the `cell` helper. I could also add the phone to the four usual columns, but then the first test would have to fit one more protected column at the same width, and its meaning would shift. A constructor parameter that defaults to the usual columns avoids both problems, because `ShownList s;` keeps compiling and keeps showing the same four columns.

The order of construction matters here. `view` needs `model`, so `model` must stay declared before `view`, and the constructor initializes them in that order. The column lists become constants in the anonymous namespace. `kWholePhone` is defined before `kPhoneColumns`, since objects in one translation unit are initialized in the order they are defined.

Take the stored phone "11987654321" as an example. With the present fixture no column reads the field "FONE" and no column carries a format, so this text cannot be checked as a cell at all. With `kPhoneColumns`, the cell in column 2 must read "(11) 98765-4321", while `text(0, "FONE")` must still return "11987654321". The stored text "ramal 12" has eight characters, so `phoneShown` returns it as it is and the cell must read "ramal 12".

`setText` deserves a check in the same test. It stores a new text in a listed row, and the column's format has to apply to that text too. When "ramal 12" is replaced with "21900000000", I expect `shownRow(1)` to end in "(21) 90000-0000". I do not check whether the current row survives `setText`, because its declaration only says that the row is shown again.

For the alignment I test the horizontal centre bit, in the way the first test already tests `Qt::AlignRight`. The phone column declares `Qt::AlignCenter`, so the bit must be set there. The name column keeps the default left alignment, so the bit must be clear there. Checking both columns catches an implementation that would centre everything.

The width test needs a list that really has to narrow something. I declare the name column at 6000 twips, which is 400 pixels at 96 dots per inch, and the view is 420 pixels wide. The name, the code and a phone together therefore cannot fit as declared. After `fitColumns` I expect all columns to fit and the phone column to be at least as wide as `kWholePhone` in the view's font. I then shrink the view to 320 pixels and fit again: the name has to give way, and the phone column must be no narrower than before.

Tooltips complete that picture. A name of eighty letters is cut, so `cellTip` must return it whole. For the phone I store eleven zeros, which show as exactly `kWholePhone`, and the tip must be empty. I use zeros on purpose: other digits could be slightly wider in a font with proportional figures, and the check would then depend on the font and not on the promise that the column makes.

The first test already checks single cells through `data()`, but a printed copy goes through `eachShownRow`, and a row is found again through `rowShowing`. I add both there, using the rows that the test already lists. For Ana, the amount is stored as "1250,5" and the date as "5/3/2024", and the cells show "1.250,50" and "05/03/2024". `rowShowing` must return 0 for the shown cells and -1 for the stored ones. Asking `eachShownRow` for three columns also pins the row order and the column limit, because the date must then be absent.

A click that spans a refill should land on the row that was pressed, found again by its cells. I give two rows the same code and name, so that only their phones differ. The press goes to the second one, the refill puts another row above both, and the release must report row 2. If the search ignored the phone column, it would stop at the first Ana and report row 1. I press on the code column, since it stands at the left edge and is in view however wide the name is.

The refill test gets the matching pair of cases. When the same phones are listed again, the user stays on row 1. When the second phone changes from "21900000000" to "21900000001", the cells differ and the current row becomes -1, as the test already expects for a changed name. I leave out a refill whose stored text differs but shows the same. The header suggests that the row would be kept, but how `setRows` makes that comparison still has to be checked.

Nothing outside the tests has to change, because each function I call is already declared by the list's header. The comment at the top of the file names what the tests cover, so it has to mention the column's own form and the printed cells as well. The existing expectations stay as they are, and the new ones rest on what the header promises and on behaviour of the kind these tests already check.

@@ -1,5 +1,6 @@
 // The list every window that only lists shows: columns declared once (amounts and dates in
-// their form, amounts right and whole), cut text in a tooltip, and the row a click was made on
+// their form, amounts right and whole; a column's own form, alignment and whole text), cut text
+// in a tooltip, the cells a printed copy takes, and the row a click was made on
 // kept when the list is refilled under it.
 #include "WindowTest.h"
 
@@ -10,6 +11,7 @@
 
 using platform::db::Row;
 using platform::ui::ColumnForm;
+using platform::ui::ListColumn;
 using platform::ui::RowsModel;
 using platform::ui::ListView;
 
@@ -20,13 +22,38 @@
     return Row({"CODIGO", "NOME", "VALOR", "DATA"}, {code, name, amount, date});
 }
 
+Row phoneRow(const QString& code, const QString& name, const QString& phone)
+{
+    Row r = listRow(code, name);
+    r.set("FONE", phone);
+    return r;
+}
+
+// A phone of eleven digits in its usual form; any other text as stored.
+QString phoneShown(const QString& stored)
+{
+    if (stored.size() != 11) return stored;
+    return QString("(%1) %2-%3").arg(stored.left(2), stored.mid(2, 5), stored.mid(7));
+}
+
+const QString kWholePhone = QStringLiteral("(00) 00000-0000");
+
+const std::vector<ListColumn> kUsualColumns = {{"Cód.", "CODIGO", 600},
+                                               {"Nome", "NOME", 3000},
+                                               {"Valor", "VALOR", 600, ColumnForm::Money},
+                                               {"Data", "DATA", 1200, ColumnForm::Date}};
+// The phone has a form, an alignment and a whole text of its own; the name is declared so wide
+// that the columns do not all show until it is narrowed.
+const std::vector<ListColumn> kPhoneColumns = {
+    {"Cód.", "CODIGO", 600},
+    {"Nome", "NOME", 6000},
+    {"Fone", "FONE", 600, ColumnForm::Text, phoneShown, Qt::AlignCenter, kWholePhone}};
+
 struct ShownList {
-    RowsModel* model = new RowsModel({{"Cód.", "CODIGO", 600},
-                                      {"Nome", "NOME", 3000},
-                                      {"Valor", "VALOR", 600, ColumnForm::Money},
-                                      {"Data", "DATA", 1200, ColumnForm::Date}});
-    ListView view{"Grid1", model, nullptr};
-    ShownList()
+    RowsModel* model;
+    ListView view;
+    explicit ShownList(const std::vector<ListColumn>& columns = kUsualColumns)
+        : model(new RowsModel(columns)), view("Grid1", model, nullptr)
     {
         view.resize(420, 200);
         view.show();
@@ -58,6 +85,14 @@
     EXPECT_EQ(s.model->headerData(2, Qt::Horizontal).toString(), "Valor");
     EXPECT_EQ(s.model->text(0, "VALOR"), "1250,5") << "the stored text stays as stored";
 
+    // A row is found again by its cells as shown, and a printed copy takes them so.
+    EXPECT_EQ(s.model->rowShowing({"1", "Ana", "1.250,50", "05/03/2024"}), 0);
+    EXPECT_EQ(s.model->rowShowing({"1", "Ana", "1250,5", "5/3/2024"}), -1);
+    QStringList printed;
+    s.model->eachShownRow(3, [&](const QStringList& cells) { printed << cells.join("|"); });
+    const QStringList expected{"1|Ana|1.250,50", "2|" + QString(80, 'M') + "|-80,00", "3|Bia|abc"};
+    EXPECT_EQ(printed, expected);
+
     // At the default size every column shows; the amount column is never narrowed, a long name is
     // cut and shows whole in its tooltip.
     s.view.fitColumns();
@@ -65,6 +100,40 @@
     EXPECT_GE(s.view.columnWidth(2), QFontMetrics(s.view.font()).horizontalAdvance(platform::ui::kWidestAmount));
     EXPECT_EQ(s.view.cellTip(1, 1), QString(80, 'M'));
     EXPECT_EQ(s.view.cellTip(0, 1), "");
+    EXPECT_EQ(s.view.cellTip(0, 2), "");
+}
+
+TEST_F(ListViewTest, AColumnShowsItsOwnFormAndAlignment)
+{
+    ShownList s(kPhoneColumns);
+    s.model->setRows({phoneRow("1", "Ana", "11987654321"), phoneRow("2", "Bia", "ramal 12")});
+    EXPECT_EQ(s.model->index(0, 2).data().toString(), "(11) 98765-4321");
+    EXPECT_EQ(s.model->index(1, 2).data().toString(), "ramal 12");
+    EXPECT_EQ(s.model->text(0, "FONE"), "11987654321") << "the stored text stays as stored";
+    EXPECT_TRUE(s.model->index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
+    EXPECT_FALSE(s.model->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
+
+    s.model->setText(1, "FONE", "21900000000");
+    const QStringList bia{"2", "Bia", "(21) 90000-0000"};
+    EXPECT_EQ(s.model->shownRow(1), bia);
+}
+
+TEST_F(ListViewTest, AColumnWithAWholeTextIsNeverNarrowed)
+{
+    ShownList s(kPhoneColumns);
+    s.model->setRows({phoneRow("1", QString(80, 'M'), "00000000000")});
+    s.view.fitColumns();
+    EXPECT_TRUE(columnsFit(&s.view));
+    const int name = s.view.columnWidth(1), phone = s.view.columnWidth(2);
+    EXPECT_GE(phone, QFontMetrics(s.view.font()).horizontalAdvance(kWholePhone));
+
+    // In a narrower view the name gives way, not the phone.
+    s.view.resize(320, 200);
+    QApplication::processEvents();
+    s.view.fitColumns();
+    EXPECT_LT(s.view.columnWidth(1), name);
+    EXPECT_GE(s.view.columnWidth(2), phone);
+    EXPECT_EQ(s.view.cellTip(0, 1), QString(80, 'M'));
     EXPECT_EQ(s.view.cellTip(0, 2), "");
 }
 
@@ -98,6 +167,21 @@
     s.model->setRows({listRow("0", "Zeca"), listRow("1", "Ana"), listRow("3", "Caio")});
     QTest::mouseDClick(s.view.viewport(), Qt::LeftButton, {}, s.cell(2, 1));
     EXPECT_TRUE(opened.empty());
+}
+
+// Two rows that only the column with its own form tells apart: the click lands on the one pressed.
+TEST_F(ListViewTest, AClickOverARefillTellsRowsApartByAColumnsOwnForm)
+{
+    ShownList s(kPhoneColumns);
+    const Row first = phoneRow("1", "Ana", "11987654321"), second = phoneRow("1", "Ana", "21900000000");
+    s.model->setRows({first, second});
+    std::vector<int> clicked;
+    QObject::connect(&s.view, &ListView::rowClicked, [&](int r) { clicked.push_back(r); });
+    QTest::mousePress(s.view.viewport(), Qt::LeftButton, {}, s.cell(1, 0));
+    s.model->setRows({phoneRow("0", "Zeca", ""), first, second});
+    QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, s.cell(1, 0));
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    EXPECT_EQ(s.view.currentText("FONE"), "21900000000");
 }
 
 TEST_F(ListViewTest, ARefillThatShowsTheSameRowsKeepsTheRowTheUserStandsOn)
@@ -113,6 +197,15 @@
     EXPECT_EQ(s.model->text(1, "OBS"), "nova");
     s.model->setRows({listRow("1", "Ana"), listRow("2", "Beatriz")});
     EXPECT_EQ(s.view.currentRow(), -1);
+
+    // A column with a form of its own counts the same way.
+    ShownList p(kPhoneColumns);
+    p.model->setRows({phoneRow("1", "Ana", "11987654321"), phoneRow("2", "Bia", "21900000000")});
+    p.view.setCurrentRow(1);
+    p.model->setRows({phoneRow("1", "Ana", "11987654321"), phoneRow("2", "Bia", "21900000000")});
+    EXPECT_EQ(p.view.currentRow(), 1);
+    p.model->setRows({phoneRow("1", "Ana", "11987654321"), phoneRow("2", "Bia", "21900000001")});
+    EXPECT_EQ(p.view.currentRow(), -1);
 }
 
 // A row added at the end or taken out (a photo added or removed) leaves the list where the user
